The sound export tests leave much of the exporter's documented contract unchecked. Sounds with more than two channels are only ever refused, never exported. The lossy formats are tried with 16-bit sources alone, and their container and encoding are not compared. No test covers a 64-bit float source, a label left empty, FLAC's channel limit, a progress callback that stops the run, the format names, or the MP3 rates between the standard ones. Please cover these cases against the program as it stands, so that a regression fails a test instead of reaching someone's exported files.

The exporter's header makes more promises than these tests hold it to. It gives the depth and rate rules for each format, says that FLAC takes up to eight channels, says that an empty title means no title, and says that the progress callback may throw to stop. The tests around the places I am changing mostly export mono or stereo sounds at a few rates, and their callbacks only count. A mistake in one of the other promises would probably go unnoticed until someone opened an exported file.

ExportAndReopen is the natural place to start, because most cases go through it. Today it always writes kTags and then records what libsndfile finds in the result. It never compares the result with what SoundExport::target() announced. I add a comparison of encoding and sample rate there, so every existing and new case that uses the helper checks it. The encoding is compared under SF_FORMAT_SUBMASK, because the container is better asserted against a literal in the tests that care about it.

The helper also needs to write other tags, for the case without a title. A last parameter that defaults to kTags does that and leaves the existing calls as they are. While I am at that signature I move the comment describing the helper, which currently sits above the _WIN32 conditional, so that it stands directly above the function.

The channel case matters because samples move in pieces of 64 Ki samples. With two channels a piece is exactly 32768 frames. With three channels, 65536 samples are 21845 whole frames and one sample left over. Code that wrote the leftover sample, or advanced by a full piece, would rotate the channels from the second piece onwards. A stereo source cannot reveal this, since two divides 65536.

I therefore export three channels and eight channels, the latter being the most FLAC holds, to both WAV and FLAC. With kFrames at 70000, three channels make 210000 samples, so the sound spans several pieces. The test compares every 16-bit sample, which is possible because both formats are lossless. It also compares the channel count, rate and frame count, so that a failure says more than that two vectors differ. I leave Ogg and Opus out of this test, because the header states no channel limit for them and lossy output would need a threshold of its own.

For FLAC's limit I open a sound of nine channels and expect SoundError. The existing test for three channels in an MP3 pins a complete message. For FLAC I only require that the message starts with the sound's name, because that much is part of the documented meaning of SoundError. The exact wording for FLAC is probably built the same way, but the test does not need to depend on it.

A 64-bit float source is a separate path from a 32-bit one: the rules say that WAV takes float sources as 32-bit float and FLAC takes them at 24 bits. MakeSignal produces floats, so storing them as doubles and reading them back as floats loses nothing. The double source and the float source should therefore give identical decoded samples in both formats. I compare decoded samples and not file bytes, because the header of a float WAV can carry a timestamp that differs between two runs.

The lossy test uses SF_FORMAT_PCM_16 for all five of its cases. Float sources deserve the same check, because the header notes that libsndfile scales integers read from a float file to its peak. If the exporter read a float source as integers on this path, the result would have the wrong level, and the comparison with the float reference would show it. I add a source encoding to each case and one float case at 22050 Hz for each of Ogg, Opus and MP3. The threshold kLeastSnr stays at 20, since the signal is the same and only its storage differs.

That test also checks the rate, channels and length, but not which codec came out. A Vorbis file at 48 kHz in place of Opus could meet those checks. Each case now names the expected libsndfile format, for example SF_FORMAT_OGG | SF_FORMAT_OPUS, and the reopened file has to match it.

Rates are cheaper to check through TargetFor than by encoding a sound for each one. The existing MP3 cases are 22050 Hz, which is kept, and 96000 Hz, which becomes 48000 Hz. Neither exercises the rule of taking the nearest rate above. For 37800 Hz the right answer is 44100 Hz. An exporter that rounded down to 32000 Hz, or always fell back to 48000 Hz, would pass the present cases and fail the new one. The same table checks that WAV, FLAC and Ogg keep the source's rate and that Opus always codes at 48000 Hz. I keep all the rates at 20000 Hz or above, so that the test does not have to decide whether the exporter counts the lowest MPEG rates.

Names are a small matter, but they are what a user types, and they are also the extension of each exported file. I check both directions for all five formats, and that "wave", "aiff" and "mp4" name no format. I leave uppercase spellings out, because the header does not say how they are treated.

For tags, the present test gives a title and a comment in every format. The header says that an empty title means none, so the new case exports with only the comment and expects the title to read back empty and the comment to be intact. Reading the tags of an MP3 is skipped on Windows, and the new case respects tags_read in the same way. The existing tag test uses a mono source, so I also have it check that the channel count is still 1, which costs one line and covers all five formats.

Stopping is the case with the most at stake for a long run. The callback throws Cancelled on its first call, and the test expects exactly that type to leave WriteTo. It also expects a single call, and a frame count above 0 and below sound.frames(). For the stereo source the first piece should be 32768 of the 70000 frames, so the upper bound shows that the export stopped partway. I do not assert 32768 itself, because the size of a piece is an internal choice that may change.

I considered one large parameterised matrix of formats, encodings, channels and rates. It would mix lossless and lossy expectations, and a failure would be harder to read. Separate tests, each named after one promise, suit this suite better. The only shared addition is a list of all five formats, used by the tag and stop tests, so that a format added later needs adding to one list for both. No existing check is loosened, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/memory_input.hpp"
@@ -16,6 +17,9 @@
 
 namespace quorvel::audio {
 namespace {
+
+constexpr ExportFormat kEveryFormat[] = {ExportFormat::kWav, ExportFormat::kFlac, ExportFormat::kOgg,
+                                         ExportFormat::kOpus, ExportFormat::kMp3};
 
 // Past every piece the export moves samples in (64 Ki samples) and every
 // piece it gathers output in (64 KiB), in both channels.
@@ -34,22 +38,22 @@
     bool tags_read = false;
 };
 
-// The source exported as `format` through the in-memory file system's
-// output, then opened again by libsndfile.
 #ifdef _WIN32
 constexpr bool kWindowsBuild = true;
 #else
 constexpr bool kWindowsBuild = false;
 #endif
 
-Exported ExportAndReopen(const std::vector<std::byte>& source, ExportFormat format)
+// The source exported as `format` through the in-memory file system's
+// output, then opened again by libsndfile.
+Exported ExportAndReopen(const std::vector<std::byte>& source, ExportFormat format, const ExportTags& tags = kTags)
 {
     MemoryInput input(source);
     SoundExport sound = SoundExport::Open(input, "sfx/sfx_0012.wav", format);
     quorvel::testing::MemoryFileSystem files;
     const auto output = files.CreateOutput("out", FileSystem::IfTaken::kReplace);
     std::int64_t last_progress = 0;
-    sound.WriteTo(*output, kTags, [&](std::int64_t frames) {
+    sound.WriteTo(*output, tags, [&](std::int64_t frames) {
         EXPECT_GT(frames, last_progress);
         last_progress = frames;
     });
@@ -63,6 +67,9 @@
     exported.channels = decoder.channels();
     exported.sample_rate = decoder.sample_rate();
     exported.frames = decoder.frames();
+    // The file holds what the export said it would make.
+    EXPECT_EQ(exported.sf_format & SF_FORMAT_SUBMASK, sound.target().sf_format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(exported.sample_rate, sound.target().sample_rate);
     // The decoder above passes over an MP3's ID3v2 tag; libsndfile reading
     // the tag itself from memory does not return in its Windows build, so
     // the tags of an MP3 are read back on Linux alone.
@@ -104,6 +111,47 @@
         noise += (static_cast<double>(reference[i]) - decoded[i]) * (static_cast<double>(reference[i]) - decoded[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-30));
+}
+
+// The names of the command line lead to the formats and back; another name
+// leads to none.
+TEST(SoundExport, FormatsAreNamedByTheirExtensions)
+{
+    struct Case {
+        ExportFormat format;
+        std::string_view name;
+    };
+    for (const Case& c : {Case{ExportFormat::kWav, "wav"}, Case{ExportFormat::kFlac, "flac"},
+                          Case{ExportFormat::kOgg, "ogg"}, Case{ExportFormat::kOpus, "opus"},
+                          Case{ExportFormat::kMp3, "mp3"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExtensionOf(c.format), c.name);
+        EXPECT_EQ(ExportFormatNamed(c.name), c.format);
+    }
+    for (const std::string_view name : {"wave", "aiff", "mp4"}) {
+        EXPECT_FALSE(ExportFormatNamed(name).has_value()) << name;
+    }
+}
+
+// A rate is kept where the format has it. Opus codes at 48 kHz alone; an
+// MP3 takes the nearest MPEG rate above, and 48 kHz beyond the highest.
+TEST(SoundExport, RatesChangeOnlyWhereTheFormatLacksThem)
+{
+    struct Case {
+        int rate;
+        int mp3;
+    };
+    constexpr int kSource = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (const Case& c : {Case{20000, 22050}, Case{22050, 22050}, Case{30000, 32000}, Case{32000, 32000},
+                          Case{37800, 44100}, Case{44100, 44100}, Case{46000, 48000}, Case{48000, 48000},
+                          Case{96000, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        for (const ExportFormat format : {ExportFormat::kWav, ExportFormat::kFlac, ExportFormat::kOgg}) {
+            EXPECT_EQ(TargetFor(format, kSource, c.rate).sample_rate, c.rate) << ExtensionOf(format);
+        }
+        EXPECT_EQ(TargetFor(ExportFormat::kOpus, kSource, c.rate).sample_rate, 48000);
+        EXPECT_EQ(TargetFor(ExportFormat::kMp3, kSource, c.rate).sample_rate, c.mp3);
+    }
 }
 
 // WAV and FLAC keep every bit of PCM sources: the same integers come back,
@@ -138,6 +186,39 @@
     }
 }
 
+// More channels than two: three do not divide the pieces samples move in
+// (64 Ki samples), and eight are the most that FLAC holds.
+TEST(SoundExport, WavAndFlacKeepEverySampleInItsChannel)
+{
+    for (const int channels : {3, 8}) {
+        SCOPED_TRACE(channels);
+        const auto source = Source(SF_FORMAT_PCM_16, channels);
+        const auto samples = DecodeAll<std::int16_t>(source);
+        for (const ExportFormat format : {ExportFormat::kWav, ExportFormat::kFlac}) {
+            SCOPED_TRACE(ExtensionOf(format));
+            const Exported exported = ExportAndReopen(source, format);
+            EXPECT_EQ(exported.channels, channels);
+            EXPECT_EQ(exported.sample_rate, 22050);
+            EXPECT_EQ(exported.frames, kFrames);
+            EXPECT_EQ(DecodeAll<std::int16_t>(exported.bytes), samples);
+        }
+    }
+}
+
+// The same sound stored in 64-bit floats exports as it does from 32-bit
+// ones: as 32-bit floats in a WAV, as 24 bits in a FLAC.
+TEST(SoundExport, DoubleSourcesExportAsFloatSourcesDo)
+{
+    const auto doubles = Source(SF_FORMAT_DOUBLE);
+    const auto floats = Source(SF_FORMAT_FLOAT);
+    const Exported wav = ExportAndReopen(doubles, ExportFormat::kWav);
+    EXPECT_EQ(wav.sf_format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(DecodeAll<float>(wav.bytes), DecodeAll<float>(floats));
+    const Exported flac = ExportAndReopen(doubles, ExportFormat::kFlac);
+    EXPECT_EQ(flac.sf_format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(DecodeAll<float>(flac.bytes), DecodeAll<float>(ExportAndReopen(floats, ExportFormat::kFlac).bytes));
+}
+
 TEST(SoundExport, FloatSourcesStayFloatInWavAndBecome24BitFlac)
 {
     const auto source = Source(SF_FORMAT_FLOAT);
@@ -186,6 +267,8 @@
 {
     struct Case {
         ExportFormat format;
+        int sf_format;  // of the exported file
+        int source;     // the source's encoding
         int rate;
         int exported_rate;
         std::int64_t padding;  // frames a decoder may add or drop at the end
@@ -194,12 +277,22 @@
     // wrong rate, a swap of channels or a shift of a few frames falls far
     // below.
     constexpr double kLeastSnr = 20;
-    for (const Case& c : {Case{ExportFormat::kOgg, 22050, 22050, 0}, Case{ExportFormat::kOpus, 22050, 48000, 960},
-                          Case{ExportFormat::kOpus, 48000, 48000, 960}, Case{ExportFormat::kMp3, 22050, 22050, 1152},
-                          Case{ExportFormat::kMp3, 96000, 48000, 1152}}) {
-        SCOPED_TRACE(std::string(ExtensionOf(c.format)) + " from " + std::to_string(c.rate) + " Hz");
-        const auto source = Source(SF_FORMAT_PCM_16, 2, c.rate, c.rate * 3);
+    constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    for (const Case& c : {Case{ExportFormat::kOgg, kVorbis, SF_FORMAT_PCM_16, 22050, 22050, 0},
+                          Case{ExportFormat::kOgg, kVorbis, SF_FORMAT_FLOAT, 22050, 22050, 0},
+                          Case{ExportFormat::kOpus, kOpus, SF_FORMAT_PCM_16, 22050, 48000, 960},
+                          Case{ExportFormat::kOpus, kOpus, SF_FORMAT_FLOAT, 22050, 48000, 960},
+                          Case{ExportFormat::kOpus, kOpus, SF_FORMAT_PCM_16, 48000, 48000, 960},
+                          Case{ExportFormat::kMp3, kMp3, SF_FORMAT_PCM_16, 22050, 22050, 1152},
+                          Case{ExportFormat::kMp3, kMp3, SF_FORMAT_FLOAT, 22050, 22050, 1152},
+                          Case{ExportFormat::kMp3, kMp3, SF_FORMAT_PCM_16, 96000, 48000, 1152}}) {
+        SCOPED_TRACE(std::string(ExtensionOf(c.format)) + " from " + std::to_string(c.rate) + " Hz, encoding " +
+                     std::to_string(c.source));
+        const auto source = Source(c.source, 2, c.rate, c.rate * 3);
         const Exported exported = ExportAndReopen(source, c.format);
+        EXPECT_EQ(exported.sf_format, c.sf_format);
         EXPECT_EQ(exported.sample_rate, c.exported_rate);
         EXPECT_EQ(exported.channels, 2);
         const std::int64_t expected_frames = std::int64_t{c.exported_rate} * 3;
@@ -226,16 +319,43 @@
 TEST(SoundExport, TagsTraceTheFileBackInEveryFormat)
 {
     const auto source = Source(SF_FORMAT_PCM_16, 1, 22050, 5000);
-    for (const ExportFormat format :
-         {ExportFormat::kWav, ExportFormat::kFlac, ExportFormat::kOgg, ExportFormat::kOpus, ExportFormat::kMp3}) {
+    for (const ExportFormat format : kEveryFormat) {
         SCOPED_TRACE(ExtensionOf(format));
         const Exported exported = ExportAndReopen(source, format);
+        EXPECT_EQ(exported.channels, 1);
         // An MP3's ID3 text is Latin-1: what it has comes back, the rest is "?".
         if (!exported.tags_read) {
             continue;
         }
         EXPECT_EQ(exported.title, format == ExportFormat::kMp3 ? "door creak \xC3\xA9 ?" : kTags.title);
         EXPECT_EQ(exported.comment, kTags.comment);
+    }
+}
+
+// A sound without a label gets no title, and its origin all the same.
+TEST(SoundExport, AnEmptyTitleIsLeftOut)
+{
+    const auto source = Source(SF_FORMAT_PCM_16, 1, 22050, 5000);
+    const ExportTags untitled{.title = {}, .comment = kTags.comment};
+    for (const ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(ExtensionOf(format));
+        const Exported exported = ExportAndReopen(source, format, untitled);
+        if (!exported.tags_read) {
+            continue;
+        }
+        EXPECT_TRUE(exported.title.empty()) << exported.title;
+        EXPECT_EQ(exported.comment, kTags.comment);
+    }
+}
+
+TEST(SoundExport, RefusesANinthChannelInFlac)
+{
+    MemoryInput input(Source(SF_FORMAT_PCM_16, 9, 22050, 100));
+    try {
+        SoundExport::Open(input, "sfx/sfx_0009.wav", ExportFormat::kFlac);
+        FAIL() << "nine channels went into a FLAC";
+    } catch (const SoundError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("sfx/sfx_0009.wav: ")) << error.what();
     }
 }
 
@@ -272,5 +392,29 @@
     }
 }
 
+// Progress may throw to stop: what it throws comes out as it is, after the
+// piece it was told of, and it is not called again.
+TEST(SoundExport, AStopFromProgressEndsTheExport)
+{
+    const auto source = Source(SF_FORMAT_PCM_16);
+    for (const ExportFormat format : kEveryFormat) {
+        SCOPED_TRACE(ExtensionOf(format));
+        MemoryInput input(source);
+        SoundExport sound = SoundExport::Open(input, "sfx/sfx_0002.wav", format);
+        quorvel::testing::MemoryFileSystem files;
+        const auto output = files.CreateOutput("out", FileSystem::IfTaken::kReplace);
+        std::vector<std::int64_t> heard;
+        EXPECT_THROW(sound.WriteTo(*output, kTags,
+                                   [&](std::int64_t frames) {
+                                       heard.push_back(frames);
+                                       throw Cancelled();
+                                   }),
+                     Cancelled);
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_GT(heard[0], 0);
+        EXPECT_LT(heard[0], sound.frames());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::audio
